The media tests read their files back with ffprobe and ffmpeg, and which programs they run is fixed when the tests are built. Checking the same test binary against another FFmpeg version, or running it where the tools live elsewhere, means a rebuild. Let whoever runs the tests choose the tools through two environment variables, HALVIX_TEST_FFPROBE and HALVIX_TEST_FFMPEG, each naming one program by path or by a name on PATH. Paths with spaces must work. A variable that is unset or empty leaves the built-in tool in use, with the same commands as today.

ProbeFile, DecodeRgb, DecodeYuv and DecodePcm each start their shell command with a macro, HALVIX_FFPROBE for the first and HALVIX_FFMPEG for the other three. A macro is settled at compile time, so a built test binary always runs the same two programs. Someone who wants to see how a different ffmpeg decodes the same files has to configure and build again, although nothing in the tests themselves has changed.

The choice matters here because the results depend on the tool. The picture decoders pass -fps_mode passthrough, an option that older ffmpeg releases do not know, and ProbeFile reads whatever keys the flat writer of ffprobe prints. Being able to point one binary at two FFmpeg versions is a quick way to tell a fault in the written file from a difference between the tools.

An environment variable is the right place for the choice. The signatures of these functions are shared with the test files, which call ProbeFile(s.path) or DecodeRgb(s.path) and have no reason to know about tools. A parameter would push the decision into every test, while the person who wants to change it is the one starting the run. I use one variable per tool, because there is one macro per tool and because versioned installs often carry names that a shared folder setting could not express. The HALVIX_TEST_ prefix keeps the variables distinct from the macro names.

The lookup goes into a small helper, Tool, which takes the variable's name and the built-in value. If the variable holds text, Tool returns that text passed through Quote, and otherwise it returns the built-in value untouched. The difference is deliberate. The macros go into the command unquoted at present, and a build may rely on that, for instance by giving a wrapper with an argument, so I leave them as they are. The new variables are defined from the start as the name of one program, so quoting them is correct and makes spaces harmless. The price is that a variable cannot carry extra arguments, which suits a setting that only names a program.

The three decoders also repeat the same opening: the tool, then -v error -nostdin -i and the quoted path. Adding the lookup to three copies would leave three chances for one of them to miss it. I therefore give them a shared DecodeStream, which takes the output options, appends the final dash for stdout and returns the bytes. Each decoder keeps its own options next to its own explanation, and only the common part moves. ProbeFile has a different command line and needs the exit status, so it calls Tool directly.

Take a build where HALVIX_FFMPEG is ffmpeg and a file at /tmp/a.mp4. At present DecodeRgb runs ffmpeg -v error -nostdin -i '/tmp/a.mp4' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - and the environment has no say in the program name used. With HALVIX_TEST_FFMPEG unset, the new code produces exactly that string. With the variable set to /opt/my tools/ffmpeg, the command starts with '/opt/my tools/ffmpeg' and continues the same way, so the shell sees one program name despite the space.

A bare name works as well, since the shell still searches PATH for a quoted command word without a slash. An empty value counts as unset, because otherwise the command would begin with '' and fail for a reason that is hard to spot. A value that names no existing program is not replaced by the built-in tool. Falling back silently would let someone believe they had tested one version while running another. The shell reports the missing program on stderr, ProbeFile returns early with ok still false, and the decoders return no data, just as a failed run behaves now.

DecodePcm deserves a separate thought, because it uses both tools: it calls ProbeFile for the channel count and then ffmpeg for the samples. Setting only one variable therefore mixes a chosen tool with a built-in one. I allow that, since comparing just one of them is a fair use, and the comment on the helper says that the two are looked up separately.

The environment is read on each call instead of once at startup. The cost is trivial beside starting a process, and it lets a test set a variable, make a call and restore it. Such a test should do this while no other thread is reading the environment. I also include cstdlib for std::getenv, and the overview at the top should mention the variables, because that is where someone looking for them will start.

A test should pin down three things. With HALVIX_TEST_FFPROBE set to false, the standard command that always fails, ProbeFile must give ok == false. With HALVIX_TEST_FFMPEG set to true, the command that succeeds and prints nothing, DecodeRgb, DecodeYuv and DecodePcm must each come back empty for a good file. With both variables set to empty strings, the results must equal those of a run without them. A link to the tool in a folder with a space in its name would cover the quoting.

@@ -4,8 +4,9 @@
  * drives the four media type builders and OpenWriter, which fills a Writer whose stream indices
  * WriteFrame and WriteAudio then use. PatternFrame, SolidFrame and Tone make the input. ProbeFile
  * and the Decode functions build shell commands and hand them to RunCommand, parsing or copying
- * its output. The callback's state is guarded by its mutex, as it may be set on one thread and
- * read on another.
+ * its output. They run the tools named at build time, unless HALVIX_TEST_FFPROBE or
+ * HALVIX_TEST_FFMPEG names another one in the environment. The callback's state is guarded by its
+ * mutex, as it may be set on one thread and read on another.
  */
 #include "media_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -369,6 +371,27 @@
     return q + "'";
 }
 
+// The start of a command that runs one of FFmpeg's tools: the program named by the environment
+// variable, or the one given at build time if the variable is unset or empty. The two tools are
+// looked up separately, so setting one variable leaves the other tool as built.
+std::string Tool(const char* variable, const std::string& built_in) {
+    const char* chosen = std::getenv(variable);
+    // The variable names a single program, by path or by a name on PATH, so it is quoted and may
+    // hold spaces. The built-in value goes to the shell as it stands.
+    if (chosen && *chosen) return Quote(chosen);
+    return built_in;
+}
+
+// What ffmpeg writes to stdout for the file at path. output holds the options that pick the stream
+// and its raw format. A tool that fails or does not exist leaves the result short or empty; there
+// is no second try with the built-in one, which would hide a mistyped variable.
+std::string DecodeStream(const std::string& path, const std::string& output) {
+    std::string data;
+    RunCommand(Tool("HALVIX_TEST_FFMPEG", HALVIX_FFMPEG) + " -v error -nostdin -i " + Quote(path) + " " + output + " -",
+               &data);
+    return data;
+}
+
 }  // namespace
 
 // The first match, or null if there is none. The pointer leads into this Probe, so it must not
@@ -393,7 +416,9 @@
 Probe ProbeFile(const std::string& path) {
     Probe probe;
     std::string text;
-    if (RunCommand(std::string(HALVIX_FFPROBE) + " -v error -show_streams -show_frames -of flat " + Quote(path), &text) != 0)
+    const std::string command = Tool("HALVIX_TEST_FFPROBE", HALVIX_FFPROBE) +
+                                " -v error -show_streams -show_frames -of flat " + Quote(path);
+    if (RunCommand(command, &text) != 0)
         return probe;
     // Lines read: streams.stream.0.codec_name="h264" / frames.frame.3.pts=1200
     std::istringstream lines(text);
@@ -436,18 +461,15 @@
 // 160x120. Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate. The
 // exit status is not looked at, so a failed run shows as missing data.
 std::vector<uint8_t> DecodeRgb(const std::string& path) {
-    std::string data;
-    RunCommand(std::string(HALVIX_FFMPEG) + " -v error -nostdin -i " + Quote(path) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -",
-        &data);
+    const std::string data =
+        DecodeStream(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt rgb24");
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // At 160x120 a picture takes 19200 bytes of Y, then 4800 each of U and V.
 std::vector<uint8_t> DecodeYuv(const std::string& path) {
-    std::string data;
-    RunCommand(std::string(HALVIX_FFMPEG) + " -v error -nostdin -i " + Quote(path) +
-                   " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -",
-               &data);
+    const std::string data =
+        DecodeStream(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p");
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -457,9 +479,7 @@
     Probe p = ProbeFile(path);
     const auto* s = p.Stream("audio");
     *channels = s ? static_cast<int>(ToDouble(*s, "channels", 0)) : 0;
-    std::string data;
-    RunCommand(std::string(HALVIX_FFMPEG) + " -v error -nostdin -i " + Quote(path) + " -map 0:a:0 -f s16le -acodec pcm_s16le -",
-        &data);
+    const std::string data = DecodeStream(path, "-map 0:a:0 -f s16le -acodec pcm_s16le");
     // Whole values only: 5 bytes would give 2 values and leave the last byte out.
     std::vector<int16_t> pcm(data.size() / 2);
     if (!pcm.empty()) std::memcpy(pcm.data(), data.data(), pcm.size() * 2);
